When several jobs are released in one `--release` command and two of them taught the same address or subject, both report it as kept because another job taught it too. It then stays in `spam.cfg` or `subject.log`, although every job that taught it has been released. Such an entry should come out with the last job that taught it. An entry that an unreleased job also taught must still stay.

For each released job, `taughtBy` gives `mine`, the indexes of the `learned` records that this job taught. The loop then looks for another record with the same text and the same `isSubject()` value, and if it finds one, it keeps the entry and prints that another job taught it too. Apart from records with an empty job field, the only ones it leaves out of that search are those in `mine`. `learned` is not updated between jobs, so a job released a moment earlier in the same command still counts as another teacher. Two jobs that share a text therefore protect each other's entry. Their records are also in `forget`, which holds the `learned.log` lines the released jobs taught. Once those lines are dropped from the log, probably nothing is left to tell a later release that the entry was learned.

Suppose `learned[0]` and `learned[1]` both hold the subject "cheap loans", taught by the first and the second job named. Today the first job has `mine` = {0}, finds record 1 and keeps the subject. The second job has `mine` = {1}, finds record 0 and keeps it as well, so `subjects` is empty both times. With the new lines, the first job still keeps the subject, because record 1 is not yet in `forget`. When the second job is handled, `forget` is {0, 1}, no other teacher remains, and the subject goes into `subjects` for removal.

The search has to test against `forget` instead of `mine`. `forget` already includes `mine` at that point, so a command that releases a single job decides exactly as before. That test alone would pass on only the second job's record. If both jobs had appended a line of their own, the first job's line would probably remain, since `removeLastLines` appears to take out one line per text it is given. I therefore carry the first job's record over in `pending`. Each record leaves `pending` when its text is handed over for removal, so no record is counted twice. If the list holds fewer matching lines than there are records, the surplus text should simply find nothing, which is worth checking.

I could instead work out in advance which jobs are going to be released and ignore all their records from the start. However, a job whose files cannot be copied into the spool is skipped, and its entry must then stay. `forget` is filled only for jobs that have actually moved, so using it handles that case without extra work. The cost is that the first job still says "kept" and the second job then reports the removal. The first message is true when it is printed, and I print it only for records in `mine`, so a carried-over record is not announced again under a later job.

The summary comment says that an address stays if another job taught it, which now holds only for a job that is not released, so its wording has to change too. A test should release two jobs that share a subject in one command and check that it is gone from `subject.log`, and do the same with an address in `spam.cfg`. Another should add a third, unreleased teacher and expect the entry to stay. Releasing just one of two teachers should also still keep it.

@@ -4,8 +4,9 @@
 //   A job saved in SavePath or set aside in UnknownPath goes back into the
 //   spool, its name into released.txt (so that the next run leaves it for
 //   delivery without judging it again), and what it taught comes out: the
-//   addresses learned.log says it appended to spam.cfg (unless another job
-//   taught them too) and its subject in subject.log.  --allow also appends
+//   addresses learned.log says it appended to spam.cfg (unless a job that is
+//   not released taught them too) and its subject in subject.log, by the same
+//   rule.  --allow also appends
 //   its envelope sender to listserv.cfg.  Every name is checked first; one
 //   that cannot be released changes nothing at all.
 #include <fcntl.h>
@@ -284,6 +285,9 @@
   int status = kOperatorClean;
   std::set<std::string> releasedUp;
   std::set<std::size_t> forget;  // learned.log lines the released jobs taught
+  // Those of them whose text was kept so far, as a job not released by then
+  // taught it too: the text goes with the last job that taught it.
+  std::set<std::size_t> pending;
   for (const Plan& p : plans) {
     // The pair goes back first: if that fails nothing else is touched.
     const std::string fromPrefix = p.fromDir + "\\";
@@ -315,20 +319,26 @@
     std::vector<std::string> addresses, subjects;
     const std::set<std::size_t> mine = taughtBy(p.name);
     forget.insert(mine.begin(), mine.end());
-    for (std::size_t i : mine) {
-      const LearnedRecord& r = learned[i];
+    pending.insert(mine.begin(), mine.end());
+    for (auto it = pending.begin(); it != pending.end();) {
+      const LearnedRecord& r = learned[*it];
+      // Only a job that is not released keeps the text in its list.
       bool others = false;
       for (std::size_t k = 0; k < learned.size(); ++k) {
         const LearnedRecord& o = learned[k];
-        others = others || (!mine.count(k) && !o.job.empty() && lower(o.text) == lower(r.text) &&
+        others = others || (!forget.count(k) && !o.job.empty() && lower(o.text) == lower(r.text) &&
                             o.isSubject() == r.isSubject());
       }
       if (others) {
-        printShown(stdout, "  kept %s %s: another job taught it too\n",
-                    r.isSubject() ? "in subject.log" : "in spam.cfg", r.text.c_str());
+        // A line of a job released before this one was reported with that job.
+        if (mine.count(*it))
+          printShown(stdout, "  kept %s %s: another job taught it too\n",
+                      r.isSubject() ? "in subject.log" : "in spam.cfg", r.text.c_str());
+        ++it;
         continue;
       }
       (r.isSubject() ? subjects : addresses).push_back(r.text);
+      it = pending.erase(it);
     }
     bool failed = false;
     for (const std::string& a : removeLastLines(*view.dos, "spam.cfg", addresses, failed))
